An unknown key gets a suggestion only if it is within a slip or two of a known key. Somebody who writes a long key without its underscores, or with hyphens, dots or spaces in their place, soon has more slips than that. For example, "MeetingServerAddressBackup" gets no suggestion, although it spells "Meeting_Server_Address_Backup" exactly. When no close key is found, the validator should suggest a known key that differs merely in these separators and in case, however many separators there are. Digits must still count, so that a differently numbered key is not suggested this way. Suggestions that are made today should stay as they are.

meantBy first rules out keys that are known. It then converts the key to narrow text, asks closest for the nearest entry of names_, and drops an answer that differInNumbersAlone rejects. So closest alone decides whether there is a candidate at all. By its contract it allows at most one slip for each three characters of the longer word, and never more than two. That is a good limit for typing errors, but a poor one for separators, because each missing underscore counts as a slip of its own.

Take "MeetingServerAddressBackup" when "Meeting_Server_Address_Backup" is among the names. Three underscores are missing, which makes three slips, so closest finds nothing close enough. Under the present lines meant is empty, the condition in the return statement is false, and the empty optional is returned. The user learns that the key is unknown but not what it should be, although the words and their order are right. KeyFindings.cpp and MeantKey.cpp both take their suggestion from meantBy, so the improvement belongs here and neither caller has to change.

I do not want to raise the limit in closest. More slips would bring in unrelated keys, and the function knows nothing about which characters are separators. I also do not want to strip the separators and then run closest on the stripped texts. That would tolerate two slips on top of any number of separators, and it could pair keys that are much further apart than today. What I need is a stricter question: do the two names have the same text once the separators are left out? Equality without regard to case answers that, and caseInsensitiveStringEquals is already used here for the comparison without digits.

The order of the two searches matters. A search for equal spellings could run first, but then it might replace a suggestion that closest makes today. It could also suggest something where the number rule now suppresses the answer. I therefore use the new search only when closest returns nothing. If closest does return a name, the check with differInNumbersAlone decides as before. In the example, the fallback reduces both names to the same letters and returns "Meeting_Server_Address_Backup" in its known spelling, with the underscores.

Digits have to survive the stripping. If they were dropped as well, a third server could be taken for a second one, which is just what differInNumbersAlone prevents. With digits kept, "Hubcip_Server_4" becomes "HubcipServer4", which is not equal to "HubcipServer1", so the fallback does not offer that key. Today this input gets no suggestion from "HubcipServer1" either, because two underscores and one wrong digit make three slips.

The separators are the underscore, the hyphen, the dot and the space. All four are ASCII, so removing them byte by byte from UTF-8 text cannot damage a character of several bytes. A key that consists of separators alone becomes an empty text. I return nothing for it before searching, so that it can never match a name that is itself empty once stripped; add is public, so such a name is at least possible. The empty key takes the same path and still gets nothing from the fallback.

The fallback goes through names_ from the front and takes the first match, so sources that are added earlier win here too. The comment at the top of the file mentions closest as the one user of that order, so it has to name the new search as well. Each fallback strips every name that it passes, which is repeated work. Keeping a stripped list beside names_ would need another member in the class, and that is not worth it for a short list that is searched only for unknown keys without a close match.

A test should pin down that "MeetingServerAddressBackup" and a hyphenated, lower-case spelling of it both give "Meeting_Server_Address_Backup". It should also check that "MeetingServerAddressBackup3" gives nothing, because its digit matches no such known key. A key made of underscores alone should give nothing too. The existing expectations for the empty key, "HubcipServer4" and "CtiServer12" should hold without any adjustment.

@@ -2,14 +2,15 @@
  * Collects the key names the validator recognises. It answers whether a key is known, which known
  * key an unknown one probably meant, what a renamed key is called now, and whether a key is always
  * hidden or enciphered. The constructor feeds every source through add, which keeps a set for
- * lookup and, beside it, a list of narrow names in insertion order for closest. That order
- * matters, because sources added earlier win ties in closest.
+ * lookup and, beside it, a list of narrow names in insertion order, which closest and
+ * separatedOtherwise search. That order matters, because sources added earlier win ties in both.
  */
 #include "validating/KnownKeys.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "ConfigStoreConstants.h"
 #include "chain/ConfigKeyAliasesMapper.h"
@@ -75,6 +76,30 @@
     return QuillCoreUtils::caseInsensitiveStringEquals(withoutNumbers(one), withoutNumbers(other));
 }
 
+/// What may stand between the words of a key, or be left out there.
+constexpr std::string_view SEPARATORS = "_-. ";
+
+// Drops the separators only; digits stay, so keys with different numbers remain different.
+std::string withoutSeparators(const std::string& key) {
+    std::string text;
+    std::copy_if(key.begin(), key.end(), std::back_inserter(text),
+                 [](char character) { return SEPARATORS.find(character) == std::string_view::npos; });
+    return text;
+}
+
+// The first of the names that differs from this one in separators and case alone, however many
+// separators that are: "MeetingServerAddressBackup" gives "Meeting_Server_Address_Backup".
+std::optional<std::string> separatedOtherwise(const std::string& name, const std::vector<std::string>& names) {
+    const std::string words = withoutSeparators(name);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const auto same = std::find_if(names.begin(), names.end(), [&words](const std::string& known) {
+        return QuillCoreUtils::caseInsensitiveStringEquals(words, withoutSeparators(known));
+    });
+    return same == names.end() ? std::nullopt : std::optional(*same);
+}
+
 }  // namespace
 
 KnownKeys::KnownKeys() {
@@ -113,8 +138,12 @@
     }
     const std::string name = QuillCoreUtils::toString(key);
     std::optional<std::string> meant = closest(name, names_);
+    if (!meant) {
+        // Each separator counts as a slip for closest, so a long key soon has too many of them.
+        return separatedOtherwise(name, names_);
+    }
     // A suggestion that differs only in digits is dropped, and nothing is returned.
-    return meant && differInNumbersAlone(name, *meant) ? std::nullopt : meant;
+    return differInNumbersAlone(name, *meant) ? std::nullopt : meant;
 }
 
 std::optional<std::wstring> KnownKeys::currentNameOf(const std::wstring& key) const {
